With VEXOR_SEED_DIR set, each test run adds another full set of fuzz seeds under new names, so a reused folder fills with identical files. A seed whose bytes and extension are already stored under this naming should not become a second file, whichever process writes it.

writeSeed() names a seed file with the next value of a std::mt19937_64 that is seeded from std::random_device, followed by `ext`. The random names let several test processes share one seed folder without agreeing on a numbering. However, the name says nothing about the content, so a seed that is already in the folder is stored again under another number. A folder that is kept between runs therefore grows with every run, and the fuzzer has to read the duplicates.

If the name follows from the bytes, the processes still need no coordination, and equal seeds meet in one file. Scanning the folder for equal content before each write would be slower, and two processes could still both miss each other's file. std::hash is tempting, but the standard only guarantees equal results within one execution of a program. I therefore compute 64-bit FNV-1a in a small helper and print it in decimal, like the present names. The generator then has no use in writeSeed(), and `<random>` can go with it.

Take the one-byte seed "a" with the extension .GRP, written in two runs. Today this gives two files with unrelated numbers. With the content name, both runs write to one file, whose stem is the decimal form of 0xaf63dc4c8601ec8c. The same byte with .WAD still gets its own file, because `ext` stays part of the name.

Opening the std::ofstream truncates an existing file, and the same bytes are then written again, so two processes that write the same seed leave the same content. Two different seeds with the same hash and extension would overwrite each other, but at 64 bits that risk is negligible for a corpus. Randomly named files from earlier runs stay where they are. Fixtures whose bytes change between runs, probably ZIP archives that carry the current time, still add new files. A test should write one fixture twice and check that its short-form seed exists once.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,11 +74,22 @@
 
 namespace {
 
-// The caller must have checked that VEXOR_SEED_DIR is set. Random names let several test processes
-// fill one seed folder without agreeing on a numbering.
+// The 64-bit FNV-1a hash of the seed, in decimal. std::hash would not do, because it promises equal
+// results only within one run of a program.
+std::string seedName(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  return std::to_string(hash);
+}
+
+// The caller must have checked that VEXOR_SEED_DIR is set. Names made from the content let several
+// test processes fill one seed folder without agreeing on a numbering, and a seed that is already
+// there is written over with the same bytes instead of being stored again.
 void writeSeed(const std::string& bytes, const std::string& ext) {
-  static std::mt19937_64 random{std::random_device{}()};
-  std::filesystem::path path = std::filesystem::path(std::getenv("VEXOR_SEED_DIR")) / (std::to_string(random()) + ext);
+  std::filesystem::path path = std::filesystem::path(std::getenv("VEXOR_SEED_DIR")) / (seedName(bytes) + ext);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
